The pop-up menu tests close menus with keys and mouse presses, but no test uses the tracker's own `Dismiss`, which a program calls to take a menu down without any input. Please cover it. A dismissal should close the menu and any tooltip at once, run no action even when an item is highlighted, and answer -1 on the next loop turn. That answer should arrive exactly once, even if the owner window goes or another menu opens before the turn. A menu deleted after its dismissal should answer nothing.

The tracker offers `Dismiss`, documented as closing the menu that is up as Escape would. The tests reach the dismissed state through input, for example the "escape" case, which presses `kVirtualKeyEsc` and expects -1. A program that calls `Dismiss` directly takes a path without a key, a window or a position. If that path left a tooltip behind or ran the highlighted action, the present cases would not notice.

The comparison with Escape tells me what to expect. The windows go at once, the grab is released, and the answer is held until the loop runs its pending work. The answer is then -1, because no item was chosen. These are the same values that the "escape" case already lists: -1 as the answer, one window at most, and no run of the Cut action.

The natural home for the basic check is therefore the existing table of ways to close a menu. I put two cases right after "escape". One dismisses a freshly opened menu. The other first presses `kVirtualKeyArrowDown`, so that the first item is highlighted, and then dismisses. The second case matters more, because it tells a dismissal apart from a choice when there is something that could be chosen.

Take the second case with its values. Down followed by Enter is expected to give index 0 and one run of Cut. Down followed by a dismissal must give -1 and no further run. Before the loop turn, both leave `answer` at -2. If `Dismiss` mistakenly treated the highlighted item as chosen, the new case would see 0 instead of -1, and the run count would be one too high.

Calling `tracker.Dismiss()` directly in each test would have a catch. The fixture remembers the last key in `lastKey`, and `Mouse` sets it back to -1 because a mouse press has no key to release. A dismissal has no key either. With a plain call, the value left by an earlier key would survive, and the table test would probably send a release that no longer belongs to any menu. That release would reach the sink below and spoil the input count.

So I want a small fixture helper named `Dismiss` that calls the tracker and then clears `lastKey`, just as `Mouse` does. Resetting the key in `Open` instead would cover the first new case, but not the one where Down is pressed after opening. Clearing it in the helper handles both. The comment beside `lastKey` says that -1 follows the mouse, so it has to mention a dismissal too.

The next question is how often the handler is called. At present `Open` stores the index in `answer`, and nothing counts the calls. If the handler ran twice with -1, `answer` would read -1 after the first call and -1 after the second, so the repetition would go unseen. I add a counter, `answers`, which `Open` sets to 0 and the handler increments. With it, the correct sequence reads 0 before the turn and 1 after it, while a repeated answer would read 2.

I keep `answer` as it is, with -2 for a handler that has not been called. The counter complements it and does not replace it, so the checks that read `answer` keep their meaning. A separate handler in the new test could also have counted, but it would have to repeat the checks that `Open` makes after the pop-up. Counting in the fixture keeps each new test short.

The gap between the dismissal and the loop turn deserves a test of its own, because other things can happen in it. The owner window may go, which the program reports through `ForgetOwner`, or another menu may open. Neither should lose the waiting answer or send it again. I use a table with three entries: nothing happens, the owner goes, or a second menu pops up. Each entry dismisses a menu whose first item is highlighted, and then performs its step.

For the entry where the owner goes, the values are as follows. After `Dismiss`, `answers` is 0 and `IsBeingTracked` is still true, since a menu is over only when the tracker ends its tracking. After `ForgetOwner` and one `RunPending`, `answers` is 1, `answer` is -1 and `note.runs` is 0. A second `RunPending` must leave `answers` at 1. I check the zero count before the owner goes and not after, because the documentation does not say whether forgetting an owner answers on the spot.

The entry with the second menu needs one more check. That menu opens while the first one's dismissal is still waiting, so the delivery must not touch it. After the loop over the entries, I expect the second menu to be tracked and its own answer to be -2. Then I dismiss it, run the loop and expect -1. This works only if that entry stands last in the table, and a comment says so. The router must also hand input back to the fixture's sink at the end.

Deletion is the exception to the single answer, so it gets a short test of its own. The documentation of `Popup` says that a menu deleted while up closes without running anything or calling the handler, and the tracker's `Forget` says that no choice of a menu going away runs. A menu that has been dismissed but not yet answered is still being tracked, so the same should hold for it. The test dismisses the menu, deletes it, runs the loop and expects `answers` to be 0 and `answer` to be -2.

The tooltip is a backend window of its own, and the width test already checks that none is left after Escape. I open the same menu once more in each case, move the pointer to the long item, and dismiss. The expected tooltip text is the whole title in the elided case and empty in the others, which shows whether a tooltip was up. Afterwards the backend must hold 0 windows. Each case keeps its existing Escape check, so both ways out are covered.

One message in the table test becomes inaccurate with these cases: it says that the menu was closed by the input itself, while a dismissal has no input. I reword it to say that the menu closed at once, and the condition stays the same. I leave out a dismissal with a submenu open, because Escape there may close only the submenu, and the comparison with Escape then no longer settles what to expect. Nothing outside the tests has to change, since `Dismiss`, `ForgetOwner` and `IsBeingTracked` are already public.

@@ -107,6 +107,14 @@
         backend.Send(input);
         lastKey = -1;
     }
+    // Takes the menu down from the program, as Escape would but without a key. The key kept from
+    // an earlier press is cleared, because its release is not the menu's once the menu has closed
+    // this way.
+    void Dismiss()
+    {
+        tracker.Dismiss();
+        lastKey = -1;
+    }
     // Gives the middle of a row: 4 pixels of margin, the full rows above, then half a row. It
     // holds for rows with no separator above them, as separators have another height.
     static std::int32_t RowY(int row) { return 4 + row * kMenuItemHeight + kMenuItemHeight / 2; }
@@ -116,7 +124,13 @@
         // An index is 0 or more and a dismissal is -1, so -2 can only mean that the handler has
         // not been called.
         answer = -2;
-        menu.Popup(owner, x, y, [this](std::int32_t index) { answer = index; });
+        answers = 0;
+        menu.Popup(owner, x, y,
+                   [this](std::int32_t index)
+                   {
+                       answer = index;
+                       ++answers;
+                   });
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(tracker.GetWindows().size(), 1u);
         const CHeadlessBackend::CWindow* shown = backend.FindWindow(tracker.GetWindows().front());
@@ -137,7 +151,8 @@
     CPopupMenuTracker tracker{backend};
     SBackendRect firstFrame;
     std::int32_t answer = -2;
-    int lastKey = -1; // the key of the last input, -1 after the mouse
+    int answers = 0;  // how often the handler given by Open was called
+    int lastKey = -1; // the key of the last input, -1 after the mouse or a dismissal
 };
 
 // A menu is as wide as its widest item within its monitor; past that the title is elided in the
@@ -209,6 +224,13 @@
         EXPECT_EQ(backend.GetWindowCount(), 0) << "the tooltip goes with the menu";
         // Delivers the waiting answer while the menu of this case still exists.
         loop.RunPending();
+        // Once more without a key: the text shows whether a tooltip is up when the dismissal comes.
+        Open(menu, 0, 300, 200);
+        Mouse(EBackendInput::kMotion, tracker.GetWindows().front(), 40, RowY(1));
+        EXPECT_EQ(tracker.GetTooltipText(), c.elided ? longest : "");
+        Dismiss();
+        EXPECT_EQ(backend.GetWindowCount(), 0) << "the tooltip goes with a dismissed menu";
+        loop.RunPending();
     }
 }
 
@@ -261,6 +283,13 @@
          },
          1, 1, 0},
         {"escape", [&] { Key(Keys::kVirtualKeyEsc); }, -1, 1, 0},
+        {"dismissed by the program", [&] { Dismiss(); }, -1, 1, 0},
+        {"down, then dismissed: the highlighted action does not run",
+         [&] {
+             Key(Keys::kVirtualKeyArrowDown);
+             Dismiss();
+         },
+         -1, 1, 0},
         {"a click on the second item",
          [&] {
              Mouse(EBackendInput::kButtonDown, first(), 20, RowY(1));
@@ -290,7 +319,7 @@
         mostWindows = 1;
         Open(menu, 0, 300, 200);
         test.act();
-        EXPECT_TRUE(tracker.GetWindows().empty()) << test.name << ": closed by the input itself";
+        EXPECT_TRUE(tracker.GetWindows().empty()) << test.name << ": closed at once";
         EXPECT_EQ(backend.GetWindowCount(), 0) << test.name;
         EXPECT_EQ(backend.GetGrab(), 0u) << test.name;
         EXPECT_EQ(answer, -2) << test.name << ": the choice waits for the next turn";
@@ -458,6 +487,67 @@
     }
 }
 
+// The answer to a dismissal waits for the next turn. What happens in that gap neither loses the
+// answer nor repeats it.
+TEST_F(PopupMenuTrackerTest, ADismissalIsAnsweredOnceWhateverComesBeforeTheTurn)
+{
+    const BackendWindow editor = backend.CreateWindow({});
+    CPopupMenu second;
+    second.AddTextItem("Copy", "");
+    std::int32_t secondAnswer = -2;
+    struct CCase
+    {
+        const char* name;
+        std::function<void()> inTheGap;
+    };
+    // The second menu comes last, because it is still up after the loop and is checked there.
+    const std::vector<CCase> cases = {
+        {"nothing happens", [] {}},
+        {"its window goes", [&] { tracker.ForgetOwner(editor); }},
+        {"another menu opens",
+         [&] { second.Popup(0, 50, 50, [&](std::int32_t index) { secondAnswer = index; }); }},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CNoteCommand note(tracker, backend);
+        CPopupMenu menu;
+        menu.AddItem(new DataModel::Objects::CAction(&note, false), true, "");
+        Open(menu, editor, 10, 10);
+        Key(Keys::kVirtualKeyArrowDown);
+        Dismiss();
+        EXPECT_EQ(answers, 0) << "the answer waits for the next turn";
+        EXPECT_TRUE(menu.IsBeingTracked()) << "not over before its answer";
+        c.inTheGap();
+        loop.RunPending();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(note.runs, 0) << "highlighted, not chosen";
+        EXPECT_FALSE(menu.IsBeingTracked());
+        loop.RunPending();
+        EXPECT_EQ(answers, 1) << "a further turn brings no second answer";
+    }
+    EXPECT_TRUE(second.IsBeingTracked()) << "the menu opened in the gap stays up";
+    EXPECT_EQ(secondAnswer, -2);
+    Dismiss();
+    loop.RunPending();
+    EXPECT_EQ(secondAnswer, -1);
+    EXPECT_EQ(backend.GetRouter().GetModal(), &window);
+}
+
+TEST_F(PopupMenuTrackerTest, AMenuDeletedAfterItsDismissalAnswersNothing)
+{
+    auto menu = std::make_unique<CPopupMenu>();
+    menu->AddTextItem("Cut", "");
+    Open(*menu, 0, 10, 10);
+    Dismiss();
+    // The answer still waits when its menu goes away.
+    menu.reset();
+    loop.RunPending();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answer, -2);
+}
+
 TEST_F(PopupMenuTrackerTest, APointOfTheOwnerWindowIsTakenToTheScreen)
 {
     Private::SBackendWindowParams params;
